The tests for scaled pictures should pin how a blit is clipped. Today the same-scale copy is checked with a blit that hangs over the target's left edge, and the copy of a 2x picture onto a 1x one looks at a single pixel. A mistake at another edge, or a limit taken in device pixels instead of units, could pass. Please cover blits that overrun each edge of the target and of the source, for 1x and 2x pictures in every pairing, for key-colour blits onto a 2x picture, and for a window of ratio 2. Existing checks must stay as strong as they are.

The existing same-scale test draws with BitBlt(-1, 1, 3, 2, src, 1, 0) onto a 2x target. That blit runs one unit over the target's left edge and asks for source columns 1 to 3. The source is four units wide, so the request stays inside the source, and this call exercises one clipping edge out of the eight that a target and a source have between them.

That leaves room for a specific kind of mistake. A 2x picture has two widths, one in units and one in device pixels, and clipping code can easily compare against the wrong one. If the source limit were taken as 8 device pixels instead of 4 units, the existing blit would still come out right, because it never asks for a column at or beyond 4. Only a blit that overruns the source can tell the two limits apart.

The comment above that call is also misleading. It speaks of "(-1, 0)", while the call passes -1 and 1, and it says that the source's first column is lost. The blit starts at source column 1, so the column that falls off the target is column 1, not column 0. I correct the comment while I am working on clipping, since a reader will compare it with the new cases.

The cross-scale check has a similar gap. The 2x picture is copied onto a 2 by 2 plain one from the origin, and then only plain.Pixel(1, 1) is compared with Rgb(2, 2, 5). The comment promises the top-left device pixel of each unit, so I check all four units. The old expectation is still among them, at x = 1 and y = 1.

For the clipping itself, I prefer one table of blits and one checker to a separate hand-written loop per edge. Written by hand, each case needs its own arithmetic for which device pixels are copied and from where, and that arithmetic is where test mistakes creep in. The checker states the rule once: a target device pixel is copied when its unit lies inside the blit's rectangle and the matching source unit lies inside the source. Otherwise it keeps the colour the target was filled with.

The same rule has to describe pairs of different scales. Inside a unit, the checker maps the remainder x % scale to the source by multiplying by the source's scale and dividing by the target's. With equal scales this is the same device pixel. From 1x to 2x both remainders give source pixel 0 of the unit, so each source pixel becomes a block. From 2x to 1x the remainder is always 0, which is the top-left device pixel that the existing comment describes.

DeviceNumbered currently creates its picture with a fixed scale of 2. It needs a scale parameter so that a 1x source can be numbered the same way, and I default it to 2 so that the existing calls keep their meaning. Every device pixel of such a picture has its own colour, so a copy that is off by one pixel cannot look correct by accident.

One example is the blit over the target's right edge, with x 4, y 1, width 4, height 2 and source origin (0, 1), on a target of 6 by 5 units. Units 4 and 5 are inside the target, and the blit's other two columns are lost. From 2x to 2x, device pixel (8, 2) must be 0x000205. From 1x to 2x, device pixel (11, 3) lies in unit (5, 1) and must be 0x010105. From 2x to 1x, pixel (5, 1) must be 0x020205. The present same-scale blit ends at target column 2, so it says nothing about any of these.

A second example is the overrun on the source's right, with width 4 starting at source column 2. Source columns 2 and 3 exist, so target units 0 and 1 are copied, while units 2 and 3 must keep 0x010203. An implementation with the device-pixel limit described above would fail here. I also include a blit that overruns all eight edges at once, because clipping the left or top must shift the other picture's origin by the same amount, and combined cuts are where such shifts get lost.

Blits with the key colour need their own cases, because the key must be decided per device pixel even where the rectangle has been cut. I put the key on every device pixel whose coordinates sum to a multiple of 3, so in a 2x source it falls within units. For the blit that lies inside both pictures, source pixel (3, 3) is key, so target pixel (3, 3) stays 0x010203, while pixel (2, 2) becomes 0x020205. These cases use a 2x target with both a 1x and a 2x source.

The window deserves the same table, since a Dc built on a QPainter probably takes a different route from one that writes into a Bitmap. I use a QImage of 12 by 10 pixels with a device pixel ratio of 2 as the screen, and I keep the source at 2x, which is the case a window of that ratio meets when it paints its surface. The source carries the key dots in both runs: BitBlt must copy them as ordinary pixels, and TransparentBlt must leave the screen alone there.

Every blit in the table still overlaps both pictures in part. The header says that BitBlt returns false only when there is nothing to draw from or to, and it does not spell out what a blit wholly outside returns. By keeping an overlap I can assert a true result everywhere without settling that question in a test.

Failure messages matter in a test that loops over this many combinations. Each table entry therefore has a short name, and the trace adds the two scales or the keyed mode to it. Together with the x and y printed for a mismatched pixel, that identifies the failing edge without a debugger. The checker also asserts the image's size first, so a target with the wrong number of device pixels is reported as such.

All of this stays within the test file and rests on the documented behaviour of the blits: what lies outside either picture is skipped, equal scales copy device pixels, and different scales take the nearest one. The checker computes its expectation from that rule and from the source's pixels, not from a second blit, so it cannot repeat a clipping mistake made in the Dc. The literal colours in the existing tests remain as an independent check on the rule itself.

@@ -14,13 +14,13 @@
 
 constexpr ui::ColorRef kKey = Rgb(255, 0, 255);
 
-// A 2x picture whose every device pixel differs: (x, y) device -> Rgb(x, y, 5).
-ui::Bitmap DeviceNumbered(int w, int h)
+// A picture whose every device pixel differs: (x, y) device -> Rgb(x, y, 5).
+ui::Bitmap DeviceNumbered(int w, int h, int scale = 2)
 {
     ui::Bitmap b;
-    b.Create(w, h, 0, 2);
-    for (int y = 0; y < h * 2; ++y)
-        for (int x = 0; x < w * 2; ++x)
+    b.Create(w, h, 0, scale);
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x)
             b.Image().setPixel(x, y, qRgb(x, y, 5));
     return b;
 }
@@ -28,6 +28,59 @@
 QRgb Device(const ui::Bitmap& b, int x, int y)
 {
     return b.Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// The picture with the key colour on diagonals of single device pixels.
+ui::Bitmap WithKeyDots(ui::Bitmap b)
+{
+    QImage& image = b.Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x + y) % 3 == 0)
+                image.setPixel(x, y, ui::ToArgb(kKey));
+    return b;
+}
+
+struct Blit {
+    const char* what;
+    int x, y, w, h, sx, sy;
+};
+
+// In units, from a 4x3 source onto a 6x5 target.
+constexpr Blit kBlits[] = {
+    {"inside both", 1, 1, 2, 2, 1, 1},
+    {"over the target's left edge", -1, 1, 3, 2, 1, 0},
+    {"over the target's top edge", 1, -1, 3, 3, 0, 0},
+    {"over the target's right edge", 4, 1, 4, 2, 0, 1},
+    {"over the target's bottom edge", 1, 3, 2, 3, 2, 0},
+    {"over the source's left edge", 2, 1, 3, 2, -1, 1},
+    {"over the source's top edge", 2, 1, 2, 3, 1, -1},
+    {"over the source's right edge", 0, 2, 4, 2, 2, 0},
+    {"over the source's bottom edge", 3, 0, 2, 4, 0, 1},
+    {"over every edge of both", -2, -1, 12, 9, -1, -1},
+};
+
+// Checks every device pixel of a 6x5 target, filled with Rgb(1, 2, 3) before the blit: copied
+// where its unit lies in the blit and in the source, else (or where a keyed blit meets the key)
+// as it was.
+void ExpectBlitted(const QImage& image, int scale, const ui::Bitmap& src, const Blit& b, bool keyed = false)
+{
+    ASSERT_EQ(image.width(), 6 * scale);
+    ASSERT_EQ(image.height(), 5 * scale);
+    const int from = src.Scale();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const ui::Point inBlit{x / scale - b.x, y / scale - b.y};
+            const ui::Point inSrc{inBlit.x + b.sx, inBlit.y + b.sy};
+            QRgb want = 0x010203u;
+            if (ui::Rect{0, 0, b.w, b.h}.Contains(inBlit) && src.SizeRect().Contains(inSrc)) {
+                const QRgb p = Device(src, inSrc.x * from + x % scale * from / scale,
+                                      inSrc.y * from + y % scale * from / scale);
+                if (!keyed || p != 0xFF00FFu)
+                    want = p;
+            }
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
 }
 
 TEST(ScaledDc, PicturesOfOneScaleCopyEveryDevicePixelAndFillsCoverWholeUnits)
@@ -38,7 +91,7 @@
     EXPECT_EQ(dst.Width(), 6);
     EXPECT_EQ(dst.Image().width(), 12);
     ui::Dc dc(dst);
-    // Clipped in units: from (-1, 0) the source's first column lies off the target.
+    // Clipped in units: source column 1, the blit's first, lies off the target.
     ASSERT_TRUE(dc.BitBlt(-1, 1, 3, 2, src, 1, 0));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -50,6 +103,21 @@
         EXPECT_EQ(Device(dst, p.x(), p.y()), 0x0000C8u);
     EXPECT_EQ(Device(dst, 9, 9), 0x010203u);
     EXPECT_EQ(dc.GetPixel(5, 4), Rgb(0, 0, 200));
+}
+
+TEST(ScaledDc, ABlitIsCutInUnitsAtEveryEdgeWhateverTheTwoScales)
+{
+    for (const int to : {1, 2})
+        for (const int from : {1, 2}) {
+            const ui::Bitmap src = DeviceNumbered(4, 3, from);
+            for (const Blit& b : kBlits) {
+                SCOPED_TRACE(testing::Message() << b.what << ", " << from << "x onto " << to << "x");
+                ui::Bitmap dst;
+                ASSERT_TRUE(dst.Create(6, 5, Rgb(1, 2, 3), to));
+                ASSERT_TRUE(ui::Dc(dst).BitBlt(b.x, b.y, b.w, b.h, src, b.sx, b.sy));
+                ExpectBlitted(dst.Image(), to, src, b);
+            }
+        }
 }
 
 TEST(ScaledDc, TheKeyIsSkippedPixelByPixelWithinAUnit)
@@ -69,6 +137,20 @@
     EXPECT_EQ(Device(dst, 0, 0), 0x323C46u);
 }
 
+TEST(ScaledDc, TheKeyIsSkippedPixelByPixelWhereABlitIsCut)
+{
+    for (const int from : {1, 2}) {
+        const ui::Bitmap src = WithKeyDots(DeviceNumbered(4, 3, from));
+        for (const Blit& b : kBlits) {
+            SCOPED_TRACE(testing::Message() << b.what << ", " << from << "x onto 2x");
+            ui::Bitmap dst;
+            ASSERT_TRUE(dst.Create(6, 5, Rgb(1, 2, 3), 2));
+            ASSERT_TRUE(ui::Dc(dst).TransparentBlt(b.x, b.y, b.w, b.h, src, b.sx, b.sy, kKey));
+            ExpectBlitted(dst.Image(), 2, src, b, true);
+        }
+    }
+}
+
 TEST(ScaledDc, APictureOfAnotherScaleTakesTheNearestDevicePixel)
 {
     // A 1x picture on a 2x surface: each pixel a 2x2 block, key skipped by block.
@@ -87,7 +169,9 @@
     const ui::Bitmap src = DeviceNumbered(2, 2);
     ui::Bitmap plain(2, 2, Rgb(0, 0, 0));
     ui::Dc(plain).BitBlt(0, 0, 2, 2, src, 0, 0);
-    EXPECT_EQ(plain.Pixel(1, 1), Rgb(2, 2, 5));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(plain.Pixel(x, y), Rgb(uint8_t(2 * x), uint8_t(2 * y), 5)) << x << "," << y;
 }
 
 TEST(ScaledDc, AWindowOfRatioTwoGetsTheDevicePixelsAsTheyAre)
@@ -113,6 +197,25 @@
         }
 }
 
+TEST(ScaledDc, AWindowOfRatioTwoCutsABlitInUnitsAtEveryEdge)
+{
+    const ui::Bitmap src = WithKeyDots(DeviceNumbered(4, 3));
+    for (const bool keyed : {false, true})
+        for (const Blit& b : kBlits) {
+            SCOPED_TRACE(testing::Message() << b.what << (keyed ? ", keyed" : ", copied"));
+            QImage screen(12, 10, QImage::Format_RGB32);
+            screen.setDevicePixelRatio(2);
+            screen.fill(qRgb(1, 2, 3));
+            {
+                QPainter painter(&screen);
+                ui::Dc dc(painter, ui::Size{6, 5});
+                ASSERT_TRUE(keyed ? dc.TransparentBlt(b.x, b.y, b.w, b.h, src, b.sx, b.sy, kKey)
+                                  : dc.BitBlt(b.x, b.y, b.w, b.h, src, b.sx, b.sy));
+            }
+            ExpectBlitted(screen, 2, src, b, keyed);
+        }
+}
+
 TEST(ScaledDc, TextOnA2xPictureIsDrawnAtTheDevicesResolution)
 {
     ui::Bitmap b;
